The Forward helper in the CList tests takes quadratic time in the list's length, because of how it checks the backward walk. Make that check scale linearly without weakening it, and cover a list of 100000 elements, a realistic size for item lists.

Forward reads the list from the tail and puts each value at the front of back with back.insert(back.begin(), ...). Every such insert shifts all the values already stored, so a list of n elements costs n(n-1)/2 element moves. For the handful of values in a small test this is invisible. For 100000 elements it is 4,999,950,000 moves, all spent in the helper and none in CList. That length matters, because CList is meant to hold about a hundred thousand nodes in a large library's item list.

The backward walk only has to yield the same sequence as out, so the values can be appended in the order they are read and compared in reverse. I build the reversed vector from back.rbegin() and back.rend(), which needs no further header. Comparing each value with out during the walk would also be linear, but it needs an index guard for a list whose prev chain is longer than its next chain, and it loses the single whole-vector comparison. I reserve back from out.size() rather than from GetCount(), because the count is itself under test and a stale one should fail its own check instead of steering an allocation.

For {1,2,3}, back currently grows from {3} to {2,3} to {1,2,3}, with three moves. With appending it becomes {3,2,1}, and its reverse is again {1,2,3}. If the prev link of 3 wrongly led to 1, the current code would compare {1,2,3} with {1,3}, and the reversed copy gives the same {1,3}, so the check is exactly as strict. Only the expression text that gtest prints on a mismatch differs. An empty list still compares two empty vectors.

A test with the values 0 to 99999 should pin down order, links in both directions and count at that length. It also covers something short lists do not: the nodes come from a pool carved into 1 MB chunks, and two pointers plus an int per node, 100000 times over, exceed one chunk. AddressSanitizer builds allocate each node separately, so there the test checks only the order, the links and the count.

@@ -37,12 +37,13 @@
     std::vector<int> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
-    // Prepending each value read from the tail rebuilds head-to-tail order: {1,2,3} is read as
-    // 3,2,1 and ends up as {1,2,3}, equal to out only if every prev link matches its next link.
+    // {1,2,3} is read from the tail as 3,2,1; reversed, that equals out only if every prev link
+    // matches its next link. Appending keeps the check linear, so long lists can use it too.
     std::vector<int> back;
+    back.reserve(out.size());
     for (POSITION pos = list.GetTailPosition(); pos;)
-        back.insert(back.begin(), list.GetPrev(pos));
-    EXPECT_EQ(out, back);
+        back.push_back(list.GetPrev(pos));
+    EXPECT_EQ(out, std::vector<int>(back.rbegin(), back.rend()));
     EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), out.size());
     return out;
 }
@@ -132,6 +133,18 @@
     EXPECT_EQ(list.FindIndex(3), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(IntList().FindIndex(0), nullptr);
+}
+
+// As many nodes as a large library's item list has; pooled, they outgrow a single 1 MB chunk.
+TEST(CListTest, LongListKeepsOrderAndLinks)
+{
+    IntList list = MakeList({ 0 });
+    std::vector<int> expected { 0 };
+    for (int v = 1; v < 100000; ++v) {
+        list.AddTail(v);
+        expected.push_back(v);
+    }
+    EXPECT_EQ(Forward(list), expected);
 }
 
 struct MoveCase {
